The screenshot tool always takes the whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it for the documentation also overwrites every other picture in the output directory, and any further command-line arguments are silently ignored. Let the caller name the wanted windows after the suffix, using the names the picture files already carry, and save only those. Without window names the full set is still taken. An unknown name should be refused as a usage error before any picture is taken, and the usage text should list the valid names.

The tool reads two arguments today. `argv[1]` becomes `directory`, `argv[2]` becomes `suffix` when it is there, and nothing looks at `argv[3]` or beyond. Every call to `save` then grabs its window and writes a file, so a run always produces the five pictures `start-up`, `main-window`, `main-window-running`, `about` and `settings-dialog`. There is no way to ask for fewer of them.

That is awkward for a documentation tool. After a change to the About window, only `about.png` needs replacing, but a run into the documentation's directory rewrites the other four as well. Pictures from another machine or display can differ in small ways, such as font rendering, so unrelated image files probably show up as changed. The workaround is to write to a scratch directory and copy one file by hand.

I make everything after the suffix a list of window names. The names are the ones that already form the file names, so a user can read them off the output directory. The suffix keeps its position, because anyone who passes a directory and a suffix today must get the same result. The cost is that a selection without a suffix needs an empty second argument, which is easy to write in a shell, and I state it in the comment at the top.

An option such as `--only` is the alternative. The tool has purely positional arguments, though, and `QApplication` takes its own options out of `argc` and `argv` first. A second option syntax would need its own parsing and would share the dash prefix with Qt's options. Plain names at the end fit the existing form and need only a loop from index 3.

The selection has to be applied inside `save` and not around the steps in `main`. The windows form a sequence: the start-up window's timer is fired before the main window is fetched, and the About and settings actions are triggered on that main window. Skipping steps for windows nobody asked for would mean deciding which step depends on which. If the walk always runs in full and only the grab and the file are left out, each picture is taken in the same state as in a full run.

For the same reason I keep the `QTest::qWait(200)` ahead of the selection check. That wait processes events, and the steps that follow may rely on this having happened, for example on the About window having been shown before it is closed. Dropping it for skipped windows would save at most one second over five windows, and it would make a partial run behave differently from a full one. That is a poor trade for a tool whose pictures should not depend on the selection.

A skipped window returns true from `save`. The calls combine their results as `save(...) && saved`, and a picture that was not requested is not a failure, so it must not turn the exit code into 1. It also prints nothing, since a "saved" line would be false. The comment on `save` currently promises one line for every call, so it has to say that this holds for requested pictures. A null window that was requested still gives its "FAILED" line with the file name.

Misspelled names need a clear answer. If they were merely stored in the list, a run with a single wrong name would match no window, save nothing and still exit with 0, which is worse than today's behaviour. So each name is checked against the known ones as it is read, and the first unknown one is printed and ends the run with exit code 2. This happens before `DesktopWorld` is constructed, so no window opens and no picture is touched. It does mean that stray third arguments, which are ignored today, are now refused.

The names now matter in two places, the check and the calls, and two sets of literals could drift apart. I therefore give each name a constant, build the `kWindows` array from these constants and pass the same constants to `save`. The usage text prints its list from the array too. The directory, the suffix and the selected names travel together in one small `Request` struct, which keeps the calls from growing to five parameters.

Take `desktop_screenshots out "" about`. Under the present lines the suffix is empty, `about` is ignored, and the run writes `out/start-up.png`, `out/main-window.png`, `out/main-window-running.png`, `out/about.png` and `out/settings-dialog.png`. Under the new lines `windows` holds just `about`, the other four calls return true without writing, and only `out/about.png` is saved and reported. The exit code is 0 if that file is written and the program started.

With `desktop_screenshots out -new abuot`, the present lines again take all five pictures, named like `out/about-new.png`, and say nothing about the third argument. The new lines print `unknown window: abuot`, then the usage line and the five valid names, and return 2. With just `out -new`, the loop body never runs, `windows` stays empty, and all five pictures are taken under the same file names as before. A name given twice does no harm, because `save` only asks whether the list contains it.

This is a documentation tool and not a test, so a check means running it by hand or from a script under Xvfb. Such a check should pin down four things: no names give five files, one name gives one file and one output line, an unknown name gives exit code 2 and leaves the directory unchanged, and an existing picture outside the selection keeps its bytes. The return value of `world.start()` still feeds `saved`, so a program that does not start is a failure whatever was selected.

@@ -1,5 +1,7 @@
-// desktop_screenshots OUTPUT_DIR [SUFFIX]: opens each window of the desktop program with the shipped
+// desktop_screenshots OUTPUT_DIR [SUFFIX [WINDOW...]]: opens each window of the desktop program with the shipped
 // English texts and the example part program, and saves a picture of it as OUTPUT_DIR/<window><SUFFIX>.png.
+// With WINDOW arguments (the names in kWindows) it saves the pictures of those windows only; give an empty
+// SUFFIX ("") to name windows without a suffix.
 // Run it on a real display or under Xvfb; it is a tool for the documentation, not a test.
 #include "support/DesktopWorld.h"
 #include "support/ModalBoxes.h"
@@ -15,18 +17,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// A null window counts as a failure and is still reported with its file name; every call prints
-// one "saved" or "FAILED" line.
-bool save(QWidget* window, const QString& directory, const QString& name, const QString& suffix)
+// The names of the windows, as the command line and the picture files use them.
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kMainWindowRunning = "main-window-running";
+constexpr const char* kAbout = "about";
+constexpr const char* kSettingsDialog = "settings-dialog";
+// All of them, in the order in which main opens them.
+constexpr std::array kWindows{kStartUp, kMainWindow, kMainWindowRunning, kAbout, kSettingsDialog};
+
+// What the command line asks for; an empty window list stands for every window.
+struct Request {
+    QString directory;
+    QString suffix;
+    QStringList windows;
+};
+
+// Prints how to call the tool and returns the exit code for a usage error.
+int usageError()
 {
-    QTest::qWait(200); // let the window manager, if any, and the first paint finish
-    const QString file = directory + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIR [SUFFIX [WINDOW...]]\nwindows:");
+    for (const char* name : kWindows)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A null window counts as a failure and is still reported with its file name; every requested
+// picture prints one "saved" or "FAILED" line. A window that was not requested is no failure and
+// prints nothing.
+bool save(QWidget* window, const Request& request, const char* name)
+{
+    // Let the window manager, if any, and the first paint finish. A window that is not requested
+    // waits as well, so that the steps after it meet the same state as in a full run.
+    QTest::qWait(200);
+    const QString picture = QString::fromLatin1(name);
+    if (!request.windows.isEmpty() && !request.windows.contains(picture))
+        return true;
+    const QString file = request.directory + QLatin1Char('/') + picture + request.suffix + QStringLiteral(".png");
     const bool saved = window && window->grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
     return saved;
@@ -38,14 +75,20 @@
 {
     QApplication application(argc, argv);
     // QApplication has already taken its own options out of argc and argv, so only the tool's
-    // arguments are counted here. The exit code is 2 for a usage error, 1 if any picture failed
-    // and 0 if all were saved.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_DIR [SUFFIX]\n");
-        return 2;
+    // arguments are counted here. The exit code is 2 for a usage error, such as an unknown window
+    // name, 1 if any requested picture failed and 0 if all of them were saved.
+    if (argc < 2)
+        return usageError();
+    Request request{QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(kWindows.begin(), kWindows.end(),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return usageError();
+        }
+        request.windows.append(name);
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::filesystem::path languages = std::filesystem::path(NORDA_SOURCE_DIR) / "lang";
 
     ui_testing::DesktopWorld world;
@@ -71,11 +114,11 @@
     bool saved = world.start();
     // save() comes before "&& saved" so it runs even after an earlier failure; the other order
     // would skip every later picture.
-    saved = save(world.program->startUpWindow(), directory, QStringLiteral("start-up"), suffix) && saved;
+    saved = save(world.program->startUpWindow(), request, kStartUp) && saved;
     // Ends the start-up window's time at once instead of waiting for its timer.
     world.fireStartUpTimer();
     app::frm_Hauptfenster* window = world.mainWindow();
-    saved = save(window, directory, QStringLiteral("main-window"), suffix) && saved;
+    saved = save(window, request, kMainWindow) && saved;
 
     // A run in progress, as the walk shows it.
     auto* label = window->findChild<QLabel*>(QStringLiteral("Lbl_Fortschritt"));
@@ -85,13 +128,13 @@
     bar->setRange(0, 120);
     bar->setValue(74);
     bar->show();
-    saved = save(window, directory, QStringLiteral("main-window-running"), suffix) && saved;
+    saved = save(window, request, kMainWindowRunning) && saved;
     // Hidden again, so the main window returns to its idle state before the dialogs open.
     label->hide();
     bar->hide();
 
     window->findChild<QAction*>(QStringLiteral("menInfo"))->trigger();
-    saved = save(window->findChild<ui::frm_About*>(), directory, QStringLiteral("about"), suffix) && saved;
+    saved = save(window->findChild<ui::frm_About*>(), request, kAbout) && saved;
     window->findChild<ui::frm_About*>()->close();
     // Lets the closed About window go away before the settings dialog is opened.
     ui_testing::settle();
@@ -101,6 +144,6 @@
     ui::frm_Konfiguration* dialog = world.program->settingsDialog();
     // A click toggles the box, so the picture shows it opposite to its stored state.
     dialog->findChild<QCheckBox*>(QStringLiteral("chkNordaPos"))->click();
-    saved = save(dialog, directory, QStringLiteral("settings-dialog"), suffix) && saved;
+    saved = save(dialog, request, kSettingsDialog) && saved;
     return saved ? 0 : 1;
 }
